The file input test only covers an operator who goes on to choose files. Backing out of the chooser is just as ordinary, yet nothing checks it. For each input, the test should also confirm that a dismissed chooser sends no request and that another click opens the chooser again.

For each case the loop takes the control's box, counts the POST requests already logged for c.request in before, clicks once and waits up to 20 seconds for a chooser. It then goes straight on to check the multiple-selection setting and the filter, as a prelude to choosing files. The other way out of a file dialog, Cancel, is not exercised. Two faults could hide there: a page that posts something although no file was picked, and an input that stays dead because the earlier chooser request was not finished properly.

I dismiss the chooser first in each case, before anything is chosen, because the page is then still in the state that the existing steps expect. Dismissing it after a successful upload would be less useful, since the page may have redrawn the control by then and the box could be stale. A separate test would have to repeat the whole launcher, sign-up and pack preparation for the same four controls. The pointer move, the click and the wait are now needed twice, so they go into one local lambda that also sets chooser. The second call therefore leaves chooser pointing at the new dialog, and the checks that follow do not touch the dismissed one.

Timing needs some care. I let the dialog settle for 300 ms before answering GTK_RESPONSE_CANCEL, so that it is not torn down in the middle of opening. After it has gone I run the main loop for another 500 ms before counting, because a wrong request would go out asynchronously and an immediate count could miss it. That pause also keeps the second click from being taken as part of a double click.

Take the import case with before equal to 0. If dismissing the chooser wrongly posted an empty import, the present lines would still pass, as they do not dismiss anything. With the new lines the count is 1 where 0 is expected, and the check fails. If the input stayed dead after Cancel, the second wait would run out and report that no chooser opened after one was dismissed. The shell probably cancels the page's request on any answer other than accept, so I expect both checks to hold with the program as it is. The opening comment describes what the test covers, so it should mention dismissal too.

@@ -1,6 +1,7 @@
 // The operator panel's file inputs in the real launcher window: a click with
 // the pointer opens the shell's chooser, filtered as the input's `accept`
-// says, and the files chosen in it reach the server.
+// says, and the files chosen in it reach the server; one dismissed without a
+// choice sends nothing, and the next click opens the chooser again.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -146,11 +147,21 @@
     auto box = page_box(*w, c.control);
     ASSERT_TRUE(box);
     std::size_t before = posts_to(w->world(), c.request).size();
-    move_pointer(*w, box->center_x(), box->center_y());
-    click_pointer();
     GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (chooser = shown_chooser()) != nullptr; }, std::chrono::seconds(20)))
-        << "no chooser opened";
+    auto click_opens_chooser = [&] {
+      move_pointer(*w, box->center_x(), box->center_y());
+      click_pointer();
+      return pump_until([&] { return (chooser = shown_chooser()) != nullptr; }, std::chrono::seconds(20));
+    };
+    // Dismissed at first, as by an operator who thinks better of it.
+    ASSERT_TRUE(click_opens_chooser()) << "no chooser opened";
+    pump_for(std::chrono::milliseconds(300));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return shown_chooser() == nullptr; }, std::chrono::seconds(10)));
+    // Time for a request that should not come.
+    pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(posts_to(w->world(), c.request).size(), before) << "sent without a choice";
+    ASSERT_TRUE(click_opens_chooser()) << "no chooser opened after one was dismissed";
     EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser), c.many);
     for (const auto& name : c.admitted) EXPECT_TRUE(admits(chooser, name)) << name;
     for (const auto& name : c.refused) EXPECT_FALSE(admits(chooser, name)) << name;
